When the keychain refuses a read, a save or a removal, the message for the user is often not a clean sentence. The keychain's own description goes in with its line breaks and its closing full stop, so the text can end in ".).". If there is no description, the user sees a bare number such as "error 4".

Make these messages read as one finished sentence on one line. Without a description, say in words what a known error code means, or leave the brackets out if the code adds nothing. Unfamiliar codes should keep their number.

The three operations of `KeychainStore` report a failure in the same way. Each takes a fixed sentence with a placeholder in brackets, fills it with the result of `reason`, and throws a `SecureStoreError`. That class is a `kit::UserError`, which is meant to carry one finished sentence for the user, so whatever `reason` returns is read by a person and not just kept for diagnosis.

`reason` does very little to earn that place. It calls `trimmed()` on `errorString()`, which strips whitespace at both ends but leaves line breaks in the middle and any full stop at the end. The surrounding sentence then adds its own closing bracket and stop. If the text is empty, `reason` falls back to "error" plus the integer value of `QKeychain::Error`, which means nothing to someone who has never opened the QtKeychain header.

Suppose a read fails and `errorString()` is "Access is denied." followed by a line break. Today `trimmed()` removes only the line break, and the user gets "The secure storage could not be read (Access is denied.)." with two stops around the bracket. With the new code, `simplified()` drops the line break, the loop in `description` removes the stop, and the result is "The secure storage could not be read (Access is denied)." A description spread over two lines comes out on one line, because `simplified()` also turns inner line breaks into single spaces.

Now suppose a save fails with `AccessDenied` and an empty description. Today the brackets hold "error" and the number of that enumerator. With the new code, `meaning` supplies the words, and the message is "The secret could not be saved in the secure storage (access was denied)." The refusal by the user, the missing backend and the unsupported operation get words in the same way, because those are the codes that tell the user something the sentence does not already say.

`OtherError` and `CouldNotDeleteEntry` are different. They only repeat that the job failed, so any words for them would be filler, and a number would be worse. For these two, `meaning` returns an empty string and the brackets disappear, which gives for example "The secure storage could not be read." A code that the switch does not know still becomes "error" plus its number. In that case the number is the only lead there is, and a later QtKeychain may well add codes that I cannot put into words today.

Leaving the brackets out is what decides the structure. I could repair `reason` alone and keep the three format strings, but a fixed "(%1)." cannot cope with an empty reason and would produce "()." in the message. So the whole sentence has to be built in one place. `failure` takes the statement of what could not be done, without its stop, and adds either the bracketed reason and a stop or just the stop. It returns the exception instead of throwing it, so the `throw` stays at each call site and the control flow of the coroutines remains easy to see.

The keychain's description still comes first, and the code is consulted only when the description is empty. The backend's text is usually more specific than an enumerator, so replacing it with my own words would lose information. The emptiness check runs after the clean-up, so a description that is only a full stop or whitespace also falls through to the code. The loop in `description` removes spaces as well as stops, which covers a stop with a space before it. Stops inside the text stay, so a description of two sentences is still readable. `failure` passes both parts to a single `arg` call, so a percent sign and digit in the backend's text is not taken for a placeholder.

The decision when to throw does not move. A read still returns `std::nullopt` for `EntryNotFound`, a removal still accepts that code, and the exception type is still `SecureStoreError`. The only thing a caller can notice is the wording, so code that shows the message needs no change. A test that compares the complete old text of a failure would need a look, though I think that is unlikely, since the text depends on the backend.

A real keychain cannot easily be made to fail on demand, so these texts are awkward to pin down through `makeKeychainStore`. If a failing backend can be arranged, the checks worth having are that the message contains no line break, that it ends in exactly one full stop, and that it never contains empty brackets. The value being saved should not appear in it either; `failure` receives just the fixed statement and the job, reads only the job's error and its description, and never touches the job's text data.

@@ -28,10 +28,41 @@
     return job;
 }
 
-// What went wrong, in the keychain's words; it never names the secret.
-QString reason(const QKeychain::Job& job) {
-    const QString text = job.errorString().trimmed();
-    return text.isEmpty() ? QStringLiteral("error %1").arg(int(job.error())) : text;
+// The keychain's own description, fit to stand inside a sentence: on one line and without a full
+// stop at its end. Empty when the keychain gave none.
+QString description(const QKeychain::Job& job) {
+    QString text = job.errorString().simplified();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// What an error code means, for a job without a description. Empty for a code that says no more
+// than that the job failed.
+QString meaning(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("access was denied by the user");
+        case QKeychain::AccessDenied:
+            return QStringLiteral("access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QStringLiteral("no keychain service is available");
+        case QKeychain::NotImplemented:
+            return QStringLiteral("the keychain does not support this");
+        case QKeychain::CouldNotDeleteEntry:
+        case QKeychain::OtherError:
+            return QString();
+        default:
+            return QStringLiteral("error %1").arg(int(error));
+    }
+}
+
+// The failure of a job as one finished sentence: what could not be done (given without its full
+// stop), then the reason in brackets when there is one. It never names the secret.
+SecureStoreError failure(const QString& what, const QKeychain::Job& job) {
+    QString why = description(job);
+    if (why.isEmpty()) why = meaning(job.error());
+    if (why.isEmpty()) return SecureStoreError(QStringLiteral("%1.").arg(what));
+    return SecureStoreError(QStringLiteral("%1 (%2).").arg(what, why));
 }
 
 class KeychainStore final : public SecureStore {
@@ -43,7 +74,7 @@
         co_await finish(job.get());
         if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
         if (job->error() != QKeychain::NoError)
-            throw SecureStoreError(QStringLiteral("The secure storage could not be read (%1).").arg(reason(*job)));
+            throw failure(QStringLiteral("The secure storage could not be read"), *job);
         co_return job->textData();
     }
 
@@ -52,16 +83,14 @@
         job->setTextData(value);
         co_await finish(job.get());
         if (job->error() != QKeychain::NoError)
-            throw SecureStoreError(
-                QStringLiteral("The secret could not be saved in the secure storage (%1).").arg(reason(*job)));
+            throw failure(QStringLiteral("The secret could not be saved in the secure storage"), *job);
     }
 
     QCoro::Task<> remove(QString key) override {
         auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
         co_await finish(job.get());
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-            throw SecureStoreError(
-                QStringLiteral("The secret could not be removed from the secure storage (%1).").arg(reason(*job)));
+            throw failure(QStringLiteral("The secret could not be removed from the secure storage"), *job);
     }
 
 private:
